Make bold and italic work for the fonts that `FontFor` and `DefaultFont` return. With the toolkit's built-in text faces, adding `FL_BOLD` or `FL_ITALIC` to a font number selects that style. With a matched Windows face it selects whatever occupies the neighbouring number, which may be a different face or nothing. Styled text in the dialog's own fonts should stay in the same family, in regular, bold, italic and bold italic. Regular text must look as it does now. Faces that resolve to the same family should return the same font number, so font numbers may differ from today's.

`FontFor` takes a Windows face name, asks `gfx::MatchFont` for an installed family and registers that family with `Fl::set_font`. The name it registers starts with a blank, which asks the toolkit for the regular style, and the number comes from `next++`, starting at `FL_FREE_FONT`. So each matched face gets exactly one number, and the number after it goes to the next face that is looked up.

That conflicts with how the toolkit expresses style. `FL_BOLD` is 1 and `FL_ITALIC` is 2, and both are meant to be combined with a font number. This works for the built-in text faces because each of them occupies four consecutive numbers: regular, bold, italic and bold italic. `FL_HELVETICA`, the fallback here, is the first of such a group. A matched face has no such group, so the usual idiom silently gives a wrong font.

With `FL_FREE_FONT` at 16, suppose "MS Sans Serif" is looked up first and "Comic Sans MS" second, and they match different families. They get 16 and 17 today. `DefaultFont() | FL_BOLD` is then 17, the regular style of the other face. For the second face, `17 | FL_BOLD` is still 17, so the request for bold has no effect, while `17 + FL_BOLD` is 18, which this code has not registered. The settings form does ask for both of these faces, so the two numbers really can end up side by side.

I want to reserve four slots for every matched family and fill all of them at registration. In the same example the first family gets 16 to 19 and the second gets 20 to 23. `16 | FL_BOLD` is 17, registered as "B" followed by the first family's name, and `20 | FL_BOLD` is 21, the bold style of the second family. Adding both flags to 16 gives 19, whose name starts with "P", the toolkit's mark for bold italic. The regular entries keep the leading blank, so plain text is requested exactly as before.

The group's first number must be a multiple of four. Otherwise `|` and `+` would give different results, and both are common in toolkit code. Since `FL_FREE_FONT` is 16 and every group is four wide, the alignment holds for all groups. I prefer to state this as a `static_assert`, together with the values of the two style flags, because the order of the marks blank, B, I, P depends on them. If a toolkit upgrade broke any of these conditions, the build would fail, which is better than drawing the wrong style.

`gfx::MatchFont` has its own `bold` and `italic` parameters, so another way would be to match each style separately. I decide against it because the four answers could name different families, and the goal is for styled text to stay in the family of the regular text. It would also mean four font lookups per face, and a failed lookup for one style would need its own fallback rule. One match gives the family, and the style mark in the registered name lets the toolkit choose the weight and slant. Where a family has no real bold or italic face, the font system probably picks the nearest one, and that is acceptable.

Several Windows names can land on one family, since an unknown name goes to the default sans face. Today "MS Sans Serif" and "Comic Sans MS" would then get 16 and 17 for two identical names. With groups of four the duplication would take eight slots, so I key registration on the family: both faces return 16, and slots 16 to 19 serve them both. This changes the returned numbers, but callers pass them to `labelfont`, `textfont` and `SetFont` as opaque values, so a shared number should draw the same text as two equal registrations.

The toolkit keeps the `const char*` that it receives, so the strings need stable addresses for the rest of the run. The deque provides that today. A `std::map` entry does not move either, so one static map from family to its four names can own the strings and also answer whether the family is already registered. The names have to be passed to `Fl::set_font` only after they are in the map, because a pointer taken from the local object would be left dangling. Families are never dropped, so the size of the map gives the next free group without a separate counter.

The failure path keeps its behaviour. When the match throws, the error is still traced and `FL_HELVETICA` is still returned, and an empty family name still gives `FL_HELVETICA` without a trace. Both results already support the style flags, because the toolkit's sans face has its styles at the following three numbers. The comment there should say so, since callers can now rely on the flags for any font they receive from `FontFor`.

A test should look up two faces that match different families and check that both results are multiples of four and at least four apart. It should then read the names back with `Fl::get_font` for offsets 0 to 3 and expect the same family after the marks blank, B, I and P. Two names that resolve to one family should return the same number, and a repeated lookup should return its earlier result. Which families are installed varies between machines, so the test should take the family names from `gfx::MatchFont` and not hard-code them.

@@ -1,6 +1,8 @@
 /*
  * Holds the dialog's shared colours and drawing helpers. Fonts are matched once per face name and
- * cached, and the default font is resolved on first use.
+ * cached, and the default font is resolved on first use. A matched family is registered in its
+ * regular, bold, italic and bold italic styles, so FL_BOLD and FL_ITALIC can be added to a font
+ * from here just as to one of the toolkit's own.
  */
 #include "dialog/WidgetStyle.h"
 
@@ -10,8 +12,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace dialog {
 
@@ -28,27 +32,58 @@
 const Fl_Color ShadowColor = fl_rgb_color(128, 128, 128);
 const Fl_Color DarkShadowColor = fl_rgb_color(64, 64, 64);
 
+namespace {
+
+// The toolkit reaches a font's other styles by adding FL_BOLD and FL_ITALIC to its number, so a
+// family owns four slots in a row, the first at a multiple of four.
+constexpr std::size_t StyleCount = 4;
+static_assert(FL_BOLD == 1 && FL_ITALIC == 2, "StyleMarks follows the order of the style flags");
+static_assert(FL_FREE_FONT % 4 == 0, "a family's first slot must leave the style flags clear");
+
+// The character before a family name asks for the style: regular, bold, italic, bold italic.
+constexpr char StyleMarks[StyleCount] = {' ', 'B', 'I', 'P'};
+
+struct FamilyFonts {
+    Fl_Font Regular = FL_HELVETICA;
+    std::array<std::string, StyleCount> Names; // the toolkit keeps pointers to these
+};
+
+// The regular font of an installed family; the first call for a family registers all its styles.
+Fl_Font RegisterFamily(const std::string& family) {
+    // A map never moves its entries, so pointers already given to the toolkit stay valid.
+    static std::map<std::string, FamilyFonts> registered;
+    auto it = registered.find(family);
+    if (it != registered.end())
+        return it->second.Regular;
+    FamilyFonts fonts;
+    // Families are never dropped, so their count leads to the next free group of slots.
+    fonts.Regular = Fl_Font(FL_FREE_FONT + int(registered.size() * StyleCount));
+    for (std::size_t style = 0; style < StyleCount; ++style)
+        fonts.Names[style] = StyleMarks[style] + family;
+    // Only the strings inside the map live long enough for the toolkit.
+    const FamilyFonts& kept = registered.emplace(family, std::move(fonts)).first->second;
+    for (std::size_t style = 0; style < StyleCount; ++style)
+        Fl::set_font(Fl_Font(kept.Regular + int(style)), kept.Names[style].c_str());
+    return kept.Regular;
+}
+
+} // namespace
+
 Fl_Font FontFor(const std::string& windowsFace) {
     static std::map<std::string, Fl_Font> known;
-    // A deque is used because push_back never moves existing strings, so pointers already given to
-    // the toolkit stay valid.
-    static std::deque<std::string> names; // the toolkit keeps the pointers
-    // Each newly matched family takes the next free toolkit font slot.
-    static int next = FL_FREE_FONT;
+    // Several Windows faces can land on one family; they then share its fonts.
     auto it = known.find(windowsFace);
     if (it != known.end())
         return it->second;
     Fl_Font font = FL_HELVETICA;
     try {
         std::string family = gfx::MatchFont(windowsFace, false, false).Family;
-        if (!family.empty()) {
-            names.push_back(" " + family); // the leading blank asks for the regular style
-            font = Fl_Font(next++);
-            Fl::set_font(font, names.back().c_str());
-        }
+        if (!family.empty())
+            font = RegisterFamily(family);
     } catch (...) {
         base::TraceSwallowed("font match for " + windowsFace);
-        // No font configuration: the toolkit's own sans face.
+        // No font configuration: the toolkit's own sans face, which has its bold and italic
+        // styles in the slots after it as well.
     }
     // A fallback result is cached as well, so a face whose match failed is neither retried nor
     // traced again.
